The ordinal listing tests are harder to read than they need to be. The dedupe-key test lists row fields in its table and then copies them into a row one by one, so the field list is written twice. The one-holding-per-token test builds its input with an insert into the middle and later appends, so a reader has to replay those steps to learn the order that the merge sees. Please make both tests state their input rows directly, in the order used. Every existing case and check must keep its present inputs and expected values.

Both awkward spots come from the same cause: there is no short way to write down an arbitrary listing row. `token` covers only rows that belong to `kId`, because it always sets `token_id`. A test that needs anything else has to declare a `KvCofferlyOrdRow` and assign its members by hand. The dedupe test does this inside its loop, and the merge test does it for the `art` row.

In the dedupe test, the local struct `Row` repeats six members of `KvCofferlyOrdRow`, and the loop copies `key`, `txid`, `vout`, `type`, `amt` and `token_id` across before it checks anything. The struct also places `vout` after the strings, away from the `txid` it belongs to. If someone added a column and forgot the matching assignment, the case would silently test a default value. Storing a finished row in the table removes that risk, since the row in the table is then the row passed to `row_dedupe_key` and `is_token_row`.

In the merge test, the vector starts with three token rows, an art row is then inserted at `rows.begin() + 1`, and the amountless row and a repeat of the first output are appended. The order matters, because the expectations say that the holding takes the first row's place and that the art row follows it. Today that order has to be worked out from the insert and the two `push_back` calls. One initializer list can show it directly, with the art row visibly sitting between two members of the token.

I add a small builder, `row_of`, that takes the key and, with defaults, the five other fields the dedupe table varies. It puts `vout` right after `txid`, so an output reads as one unit. `token` then builds on it and only adds the height. Designated initializers would be an alternative, but they depend on a newer language standard than I can assume the project uses. Positional initialization of `KvCofferlyOrdRow` itself would be worse, because `satoshis` and `height` sit between `vout` and `type`, so every case would have to spell out values it does not care about.

The defaults need care. `KvCofferlyOrdRow` starts with empty strings and `vout` 0, and `row_of` uses exactly those defaults, so assigning them changes nothing. `row_of(key_n('5'))` therefore equals the present `art` row, which has only its key set. `token` passes an empty `txid`, 0 and an empty `type`, which are the values its rows already have, and its default height of 5 stays. The comment above `token` says that every row built here belongs to `kId`; with a second builder beside it that becomes false, so I reword it to speak of `token` alone.

Take the first table case. The present loop builds a row with key "other", a txid starting with "ABC", `vout` 7 and type "image/png", and expects the lower-cased txid followed by "_7" and no token mark. The new entry passes the same four values to `row_of` and leaves the amount and token id empty, with the same two expectations. The "token id alone" case still has an empty type and amount and `kId` as its token id.

For the merge test, the present steps give rows with the keys made from '1', '5', '2', '3', '4' and '1' again, with amounts "1", none, "20", "300", none and "1". The new list writes those six rows in that order, and the row for '2' keeps its height of 0. The merge therefore receives identical input, and the expected total of 321, from 1 + 20 + 300, still follows. The remark that a repeated output counts once moves along with the last row.

No new test is needed, because this only changes how inputs are written. What has to hold is that all five dedupe cases remain, each checked for both its key and its token mark, and that the merge expectations are untouched. I also keep the `SCOPED_TRACE` label for each case, so a failure still names the case it came from.

@@ -14,13 +14,23 @@
 const std::string kTx = "0123456789abcdef00112233445566778899aabbccddeeff0f1e2d3c4b5a6978";
 const std::string kId = kTx + "_0";
 
-// Every row built here belongs to the token kId. The height defaults to 5, so a test can pass 0 to
+// Any listing row: what is not passed keeps the default of KvCofferlyOrdRow.
+KvCofferlyOrdRow row_of(const std::string& key, const std::string& txid = "", std::uint32_t vout = 0,
+                        const std::string& type = "", const std::string& amt = "", const std::string& token_id = "") {
+    KvCofferlyOrdRow row;
+    row.key = key;
+    row.txid = txid;
+    row.vout = vout;
+    row.type = type;
+    row.amt = amt;
+    row.token_id = token_id;
+    return row;
+}
+
+// Every row token() builds belongs to the token kId. The height defaults to 5, so a test can pass 0 to
 // see which height the holding keeps.
 KvCofferlyOrdRow token(const std::string& key, const std::string& amt, std::uint32_t height = 5) {
-    KvCofferlyOrdRow row;
-    row.key = key;
-    row.token_id = kId;
-    row.amt = amt;
+    KvCofferlyOrdRow row = row_of(key, "", 0, "", amt, kId);
     row.height = height;
     return row;
 }
@@ -37,41 +47,34 @@
     // id each mark a token row, but bsv-2 does not.
     struct Row {
         const char* what;
-        std::string key, txid, type, amt, token_id;
-        std::uint32_t vout;
+        KvCofferlyOrdRow row;
         std::string dedupe;
         bool token;
     } rows[] = {
-        {"txid and vout", "other", "ABC" + kTx.substr(3), "image/png", "", "", 7, "abc" + kTx.substr(3) + "_7", false},
-        {"short txid keeps the key", "KEY_1", "abc", "bsv-20", "", "", 0, "key_1", true},
-        {"amount alone", "k", "", "text/plain", "5", "", 0, "k", true},
-        {"token id alone", "k", "", "", "", kId, 0, "k", true},
-        {"type too short", "k", "", "bsv-2", "", "", 0, "k", false},
+        {"txid and vout", row_of("other", "ABC" + kTx.substr(3), 7, "image/png"), "abc" + kTx.substr(3) + "_7", false},
+        {"short txid keeps the key", row_of("KEY_1", "abc", 0, "bsv-20"), "key_1", true},
+        {"amount alone", row_of("k", "", 0, "text/plain", "5"), "k", true},
+        {"token id alone", row_of("k", "", 0, "", "", kId), "k", true},
+        {"type too short", row_of("k", "", 0, "bsv-2"), "k", false},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
-        KvCofferlyOrdRow row;
-        row.key = r.key;
-        row.txid = r.txid;
-        row.vout = r.vout;
-        row.type = r.type;
-        row.amt = r.amt;
-        row.token_id = r.token_id;
-        EXPECT_EQ(row_dedupe_key(row), r.dedupe);
-        EXPECT_EQ(is_token_row(row), r.token);
+        EXPECT_EQ(row_dedupe_key(r.row), r.dedupe);
+        EXPECT_EQ(is_token_row(r.row), r.token);
     }
     EXPECT_TRUE(ord_key_equals(kId, "0123456789ABCDEF00112233445566778899AABBCCDDEEFF0F1E2D3C4B5A6978_0"));
     EXPECT_FALSE(ord_key_equals(kId, kTx));
 }
 
 TEST(OrdListingMerge, OneHoldingPerToken) {
-    std::vector<KvCofferlyOrdRow> rows = {token(key_n('1'), "1"), token(key_n('2'), "20", 0), token(key_n('3'), "300")};
-    KvCofferlyOrdRow bare = token(key_n('4'), "");
-    KvCofferlyOrdRow art;
-    art.key = key_n('5');
-    rows.insert(rows.begin() + 1, art);
-    rows.push_back(bare);
-    rows.push_back(token(key_n('1'), "1")); // the same output twice counts once
+    std::vector<KvCofferlyOrdRow> rows = {
+        token(key_n('1'), "1"),
+        row_of(key_n('5')), // art
+        token(key_n('2'), "20", 0),
+        token(key_n('3'), "300"),
+        token(key_n('4'), ""),
+        token(key_n('1'), "1"), // the same output twice counts once
+    };
     // The three token rows with amounts sum to 1 + 20 + 300 = 321 in the first row's place and
     // under its key. The holding has height 0 and keeps every merged key as an alias. The row with
     // no amount is gone, the repeated output is not added twice, and the art row follows.
